Some LFO tests render samples and never look at them. The blocks at 1000 Hz and 1e9 Hz are overwritten unchecked, although a comment claims the 1e9 Hz run still reads inside the tables. The display test would also let a NaN sample pass. These tests should fail when a rendered sample is not finite, is denormal or, for the blocks, leaves 0..1.

The allocation test renders into a single `block` of 32 samples. It fills it 100 times at 1000 Hz, once at 1e9 Hz and once at a NaN rate, but `CountBadSamples` runs only after the NaN render. By then the earlier samples are gone, so the comment about an increment above a whole cycle per sample has no assertion behind it. The two checks after the 100 blocks look at the phase, which says nothing about the samples written.

The display test has a different hole with the same effect. It gathers the extremes with `std::fmin` and `std::fmax`, and both return the other argument when one is NaN. The crossing condition cannot help either, because a comparison with NaN is false. A damaged sample in the curve is therefore simply skipped.

Two examples show the difference. Suppose the 1e9 Hz render writes 1.5 into `block[0]` and the NaN render then writes 32 good values. The present lines count 0 bad samples and pass, whereas a check straight after the 1e9 Hz render fails, since 1.5 is above 1.0. Now suppose `out[100]` is NaN in the display. `std::fmin(lo, out[100])` gives back `lo`, `std::fmax` gives back `hi`, and the loop carries on unaffected. Counting bad samples over the whole vector gives 1 where 0 is expected.

For the blocks I want one small lambda, called after each render, rather than a separate buffer per rate. The buffer can stay shared as long as it is inspected before the next `Process`. The lambda combines `CountBadSamples` with a range check, because a finite value such as 1.5 is not a bad sample to that function. `Process` is documented to give values 0..1, and the class describes a limiting step after the waveform, so the bounds are inclusive and should hold at the NaN rate as well. The lambda takes the rate only for the failure message. It must stay outside `EXPECT_NO_ALLOCATION`, so that the macro measures `Process` alone. For the display I prefer the count to replacing `std::fmin` and `std::fmax`: the extremes are still what the test wants to measure, and a count names the fault directly instead of showing up as an odd minimum.

The order of the renders has to remain as it is, with no `Reset` between 1e9 Hz and NaN, because the NaN rate is meant to meet whatever phase the previous run leaves. The existing NaN check becomes a call to the same lambda, which keeps the bad-sample count and adds the range. `CountBadSamples` also rejects denormals, which is right here: the tests run with flush-to-zero, and the display values lie between 0.1 and 0.9. Only the tests change, so the oscillator itself behaves as before.

@@ -249,8 +249,19 @@
     lfo.Reset(0.99f);
     lfo.Initialize(1000.0f, 1.0f);
     float block[32];
-    for (int i = 0; i < 100; ++i)
+    // All renders share the block, so it has to be checked after each one, before the next
+    // overwrites it.
+    const auto expectGoodBlock = [&block](float rate) {
+        EXPECT_EQ(0u, brontel::test::spectrum::CountBadSamples(block, 32)) << rate << " Hz";
+        for (float v : block) {
+            EXPECT_GE(v, 0.0f) << rate << " Hz";
+            EXPECT_LE(v, 1.0f) << rate << " Hz";
+        }
+    };
+    for (int i = 0; i < 100; ++i) {
         EXPECT_NO_ALLOCATION(lfo.Process(block, 32));
+        expectGoodBlock(1000.0f);
+    }
     EXPECT_GE(lfo.GetPhase(), 0.0f);
     EXPECT_LE(lfo.GetPhase(), 1.0f);
 
@@ -258,11 +269,13 @@
     // still reads inside the tables.
     lfo.Initialize(1e9f, 0.5f);
     lfo.Process(block, 32);
+    expectGoodBlock(1e9f);
     // No Reset comes in between, so the NaN rate meets whatever phase the run at 1e9 Hz left
-    // behind, and the block must still hold no bad samples.
-    lfo.Initialize(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    // behind, and the block must still hold only good samples within 0..1.
+    const float nanRate = std::numeric_limits<float>::quiet_NaN();
+    lfo.Initialize(nanRate, 0.5f);
     lfo.Process(block, 32);
-    EXPECT_EQ(0u, brontel::test::spectrum::CountBadSamples(block, 32));
+    expectGoodBlock(nanRate);
 }
 
 // Skipping a slice moves the phase exactly as running it does, at rates
@@ -310,6 +323,9 @@
     float lo = 1.0f;
     float hi = 0.0f;
     int crossings = 0;
+    // fmin and fmax pass over a NaN, and a comparison with one is false, so the loop below would
+    // not notice it. Bad samples are therefore counted separately.
+    EXPECT_EQ(0u, brontel::test::spectrum::CountBadSamples(out.data(), out.size()));
     for (size_t i = 0; i < out.size(); ++i) {
         lo = std::fmin(lo, out[i]);
         hi = std::fmax(hi, out[i]);
